When a stored level settings record cannot be decoded, levelSettingsFromJson() returns nothing and gives no sign of why, so the record seems to vanish. The exception texts do not help enough either: a bad "receiveDB" does not say which channel it belongs to or what was found instead, and an unknown voice-processing mode is not quoted. A refused record should leave one line on standard error with the reason, and that reason should say where in the record the fault is and what was found. What is accepted or refused, and the exception types, must stay the same.

The need starts in levelSettingsFromJson(). It tries in.get<AudioLevelSettings>() and, on any json::exception, returns std::nullopt. The handler does not even name the exception, so its text is lost there. The desktop model calls this function on a stored record and simply skips its branch when nothing comes back. A user whose saved levels do not load, and a maintainer trying to help, both have no trace to start from.

Printing the text in the handler would be the smallest remedy, but the texts themselves are thin. number() says that "receiveDB" must be a number, yet each entry under "channels" carries its own "receiveDB" and "sendDB". With twenty channels, that message leaves twenty candidates. It also does not say whether the value was null, a string or something else. So I want to improve the texts and report them, because either one alone solves only half of the problem.

Take the record {"microphoneDB":0,"outputDB":0,"channels":{"A":{"receiveDB":null,"sendDB":0}}}. Under the present lines number() refuses the null with "receiveDB" must be a number, and levelSettingsFromJson() swallows it and returns std::nullopt. Under the new lines the result is still std::nullopt, but standard error gets a line that begins with audio levels: not a valid settings record: and ends with "receiveDB" must be a number, found null (in channel "A"). The library's own prefix with the error number 302 stands between the two.

The second example is a mode with the wrong capital letter, "voiceProcessing":"Automatic". Today the text is just unknown voice-processing mode. Afterwards it reads unknown voice-processing mode "Automatic"; known modes are "automatic", "on", "off". The names come from allVoiceProcessingModes through toString(), so the message cannot drift away from the modes that the parser accepts.

To name the channel, the decoding helpers need to know which part of the record they are reading. I pass a place string to number(), optionalField() and requireObject(). The alternative is to catch the exception around each channel and throw a new one with the channel name added. That nests one library prefix inside another, and it makes it easy to turn an out_of_range into a type_error by accident. Passing the place down keeps a single throw with a single text.

The public from_json for ChannelLevels has a fixed signature, because the library finds it by that signature, so it cannot take the place. I therefore move its decoding into a local helper, channelLevels(), which can. The public function calls that helper with the general place "channel levels", and the settings decoder calls it with the name of the channel. Both paths keep the same checks in the same order: first the object, then "receiveDB", then "sendDB".

A missing key needs its own treatment. At present number() relies on object.at(key), and the library then throws out_of_range with id 403, whose message names the key but not the channel. I replace it with a small lookup, required(), that throws the same exception type with the same id and adds the place. Code that tells a missing key from a wrong type by the exception class therefore keeps working. The "channels" key goes through the same lookup, so that a record without it is described in the same way.

I keep the existing wording at the start of the type errors and append the new details after it. A caller or a test that searches for must be a number, an object is required or unknown voice-processing mode still finds those words. A comparison of the complete text would differ, and that is the intended change.

Channel names and the mode text come from the record, so they must not reach a log line raw. A name with a line break could split the message in two, and a very long one could flood the output. The helper quoted() cuts the text to 60 bytes and lets the library dump it as an ASCII JSON string, which escapes control characters and everything outside ASCII. A name of 70 bytes shows its first 60 and then three dots after the closing quote.

Cutting by bytes can split a multi-byte character, and dump() in its default strict mode throws on invalid UTF-8. That would replace the real reason with a complaint about the message. I pass error_handler_t::replace, so that a broken character becomes a replacement character instead. For numeric fields and objects I print only the type that was found and not the value, because the type is what explains the refusal.

For the output I use std::fprintf to stderr, with the whole line in one call. It needs only <cstdio> and keeps a line from another thread from landing in the middle of this one. I print inside levelSettingsFromJson() rather than where the errors are thrown, because a caller that uses get<AudioLevelSettings>() directly receives the exception and can report it in its own way. Printing at the throw would report that fault twice.

Only the first fault is reported, because decoding still stops at the first throw. Collecting all of them would mean restructuring the decoder so that it carries on after an error, and one precise message is enough to find the bad entry. The decoder also still fills the local decoded and moves it out at the end, so a refusal leaves the caller's settings untouched as before. An optional field that is missing or null still counts as unset and produces no message.

The added cost is small. Decoding builds a short place string per channel even when nothing is wrong, which does not matter for a settings record. I do still have to check that no code probes arbitrary JSON with levelSettingsFromJson() in a loop, since each refusal now prints a line. The function probably serves only to load saved settings, in which case a refusal is rare and worth a line.

A test should decode the record with the null "receiveDB" through get<AudioLevelSettings>() and look for both channel "A" and found null in what(). Another should leave out "sendDB" and expect json::out_of_range with id 403 and the channel in the text. A mode such as "Automatic" should appear quoted next to the known names, and a channel name with a line break should give a text without one. Capturing standard error around levelSettingsFromJson() should show one line for a refused record and nothing for a valid one, while the returned values stay as they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/JitterEstimator.h"
@@ -42,23 +43,46 @@
     throw json::type_error::create(302, why, &at);
 }
 
-// A required field: at() throws when the key is missing, and null is refused as not a number.
-double number(const json& object, const char* key) {
-    const json& value = object.at(key);
-    if (!value.is_number()) refuse(value, std::string("\"") + key + "\" must be a number");
+// Text from a record, made safe for a one-line message: quoted, escaped to ASCII and cut when it is
+// long. The cut may split a character, which "replace" turns into a replacement character where the
+// default handler would throw.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 60;  // bytes
+    const std::string shown = json(text.substr(0, longest)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Refuses a value of the wrong type, naming the type found and the part of the record it is in.
+[[noreturn]] void refuseType(const json& value, const std::string& rule, const std::string& place) {
+    refuse(value, rule + ", found " + value.type_name() + " (in " + place + ")");
+}
+
+// Like at(), with the same exception type and id for a missing key, but the text also names the
+// place.
+const json& required(const json& object, const char* key, const std::string& place) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw json::out_of_range::create(403, std::string("key '") + key + "' not found (in " + place + ")", &object);
+    return *found;
+}
+
+// A required field: a missing key throws, and null is refused as not a number.
+double number(const json& object, const char* key, const std::string& place) {
+    const json& value = required(object, key, place);
+    if (!value.is_number()) refuseType(value, std::string("\"") + key + "\" must be a number", place);
     return value.get<double>();
 }
 
 // A missing key and an explicit null both mean "not set", while a value of the wrong type throws.
 // Types other than double and string are checked by their own from_json.
 template <typename T>
-std::optional<T> optionalField(const json& object, const char* key) {
+std::optional<T> optionalField(const json& object, const char* key, const std::string& place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
     if constexpr (std::is_same_v<T, double>) {
-        if (!found->is_number()) refuse(*found, std::string("\"") + key + "\" must be a number");
+        if (!found->is_number()) refuseType(*found, std::string("\"") + key + "\" must be a number", place);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!found->is_string()) refuse(*found, std::string("\"") + key + "\" must be a string");
+        if (!found->is_string()) refuseType(*found, std::string("\"") + key + "\" must be a string", place);
     }
     return found->get<T>();
 }
@@ -67,8 +91,14 @@
 // back.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
-void requireObject(const json& value) {
-    if (!value.is_object()) refuse(value, "an object is required");
+void requireObject(const json& value, const std::string& place) {
+    if (!value.is_object()) refuseType(value, "an object is required", place);
+}
+
+// Decodes the levels of one channel; the place tells the reader of an error which channel it is.
+ChannelLevels channelLevels(const json& in, const std::string& place) {
+    requireObject(in, place);
+    return ChannelLevels{number(in, "receiveDB", place), number(in, "sendDB", place)};
 }
 
 // A listening level in use: nothing when it mutes.
@@ -133,9 +163,18 @@
 void to_json(json& out, VoiceProcessingMode mode) { out = toString(mode); }
 
 void from_json(const json& in, VoiceProcessingMode& mode) {
-    if (!in.is_string()) refuse(in, "a voice-processing mode must be a string");
-    const auto parsed = voiceProcessingModeFrom(in.get_ref<const std::string&>());
-    if (!parsed) refuse(in, "unknown voice-processing mode");
+    if (!in.is_string())
+        refuse(in, std::string("a voice-processing mode must be a string, found ") + in.type_name());
+    const auto& text = in.get_ref<const std::string&>();
+    const auto parsed = voiceProcessingModeFrom(text);
+    if (!parsed) {
+        std::string known;
+        for (const auto candidate : allVoiceProcessingModes) {
+            if (!known.empty()) known += ", ";
+            known += quoted(toString(candidate));
+        }
+        refuse(in, "unknown voice-processing mode " + quoted(text) + "; known modes are " + known);
+    }
     mode = *parsed;
 }
 
@@ -144,8 +183,7 @@
 }
 
 void from_json(const json& in, ChannelLevels& levels) {
-    requireObject(in);
-    levels = ChannelLevels{number(in, "receiveDB"), number(in, "sendDB")};
+    levels = channelLevels(in, "channel levels");
 }
 
 // Unset optional fields are left out, and optionalField() reads them back as unset.
@@ -161,27 +199,32 @@
 }
 
 void from_json(const json& in, AudioLevelSettings& settings) {
-    requireObject(in);
+    const std::string place = "the settings record";
+    requireObject(in, place);
     // Decoding into a local leaves the caller's settings untouched when any field throws. Levels
     // are not range-checked here; the limits apply where they are used.
     AudioLevelSettings decoded;
-    decoded.microphoneDB = number(in, "microphoneDB");
-    decoded.outputDB = number(in, "outputDB");
-    const json& channels = in.at("channels");
-    requireObject(channels);
-    for (const auto& [name, levels] : channels.items()) decoded.channels.emplace(name, levels.get<ChannelLevels>());
-    decoded.priorityChannel = optionalField<std::string>(in, "priorityChannel");
-    decoded.programFeed = optionalField<std::string>(in, "programFeed");
-    decoded.programDB = optionalField<double>(in, "programDB");
-    decoded.bufferMs = optionalField<double>(in, "bufferMs");
-    decoded.voiceProcessing = optionalField<VoiceProcessingMode>(in, "voiceProcessing");
+    decoded.microphoneDB = number(in, "microphoneDB", place);
+    decoded.outputDB = number(in, "outputDB", place);
+    const json& channels = required(in, "channels", place);
+    requireObject(channels, "\"channels\"");
+    for (const auto& [name, levels] : channels.items())
+        decoded.channels.emplace(name, channelLevels(levels, "channel " + quoted(name)));
+    decoded.priorityChannel = optionalField<std::string>(in, "priorityChannel", place);
+    decoded.programFeed = optionalField<std::string>(in, "programFeed", place);
+    decoded.programDB = optionalField<double>(in, "programDB", place);
+    decoded.bufferMs = optionalField<double>(in, "bufferMs", place);
+    decoded.voiceProcessing = optionalField<VoiceProcessingMode>(in, "voiceProcessing", place);
     settings = std::move(decoded);
 }
 
 std::optional<AudioLevelSettings> levelSettingsFromJson(const json& in) {
     try {
         return in.get<AudioLevelSettings>();
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        // The caller learns only that there is no record, so the reason is reported here. One call
+        // writes the whole line, which keeps output of other threads out of it.
+        std::fprintf(stderr, "audio levels: not a valid settings record: %s\n", error.what());
         return std::nullopt;
     }
 }
